The clock tests that stop a sleep from another thread can pass without testing what their names say. A fixed delay decides when the stop arrives, so on a busy machine it can come before the sleep begins. The test with two sleepers also checks the second one so soon that a wrongly woken thread may not have returned yet, and it blocks on its 60 s sleeps if the threads are not seen to start. The stops should meet sleeps already under way, a wrong wake-up should be caught, and a failed start should end the test promptly.

Two tests share one pattern: a `stopper` thread sleeps for a fixed time, 20 ms in one test and 10 ms in the other, and then calls `request_stop()`, while the test's own thread goes into `sleep_for`. Nothing connects the end of that delay to the start of the sleep. The delay is a guess that the sleeping thread is quick enough.

When the guess is wrong, the test does not fail, and that is the real problem. `sleep_for` promises to return false at once when a stop was requested before the call as well as during the sleep. Suppose the test's thread loses the processor for 30 ms right after it creates `stopper`. The stop arrives at 20 ms, `sleep_for(60s, ...)` is called at 30 ms with a token that is already stopped, and it returns false immediately. `EXPECT_FALSE` holds and the elapsed time is far below 5 s, so the test passes although no sleep was ever interrupted.

The endless sleep loses even more. Its purpose is to show that a sleep of `Clock::Duration::max()` does not compute a deadline wrapped into the past, which would end the sleep with true. If the stop comes first, the call may return false before it computes any deadline, so a clock with exactly that overflow could pass.

A longer delay would only make the bad order rarer and the tests slower. The two-sleeper test already uses a better tool: `testing::WaitUntilInSystemCall` reads from /proc whether a thread is blocked in a given system call, and that test uses it with `SYS_futex`, because a wait on a condition variable blocks there. I want the same condition for a sleep on the test's own thread. Both single-sleeper tests need it, so a small helper, `StopDuringSleep`, takes a clock and a duration, lets a second thread request the stop once the caller is seen in futex, and returns the result of `sleep_for`.

The helper has one trap. If the sleep ends early by mistake, the calling thread goes on to join `stopper`, and a join blocks in futex too. The second thread would then see the expected system call and take the join for the sleep. An atomic `returned`, set right after `sleep_for` comes back, tells the two apart: the second thread expects it to be still false just before it requests the stop. This also catches a sleep that returns false with no stop at all, which the present checks accept.

With the helper, the 30 ms example runs differently. The second thread keeps polling while the caller is off the processor, sees it in futex only once the 60 s sleep has begun, finds `returned` false and then requests the stop. The sleep returns false because it was interrupted. For the maximum duration, a wrapped deadline makes `sleep_for` return true whatever the machine is doing, so the outer `EXPECT_FALSE` fails every time.

The scaled clock goes through the helper as well as the system clock. I expect its sleep to block in futex too, since a wait that a stop token can interrupt is almost certainly built on a condition variable; that is an inference about its implementation and worth confirming when the tests run. The wait has a default limit of 5 s of real time, so if the expectation were wrong, the test would fail with a clear check and would not hang.

The two-sleeper test has a different race, this time at its end. It stops one thread, joins it and immediately expects `running_returned` to be false. If the stop had wrongly ended the other sleep as well, that thread would have to be scheduled and return from `sleep_for` before it could set the flag. The check can run before that happens and see false. The later `EXPECT_FALSE(running_result)` does not help, because a sleep ended by the wrong stop would probably return false too.

The remedy is to wait until the second thread is seen in futex again before I read the flag. `request_stop()` runs the registered stop callbacks before it returns, so any mistaken wake-up has very likely been sent by the time the first thread is joined. A thread that has been woken but has not run yet is no longer blocked in a system call, and a thread that has finished has no entry in /proc. In both cases the wait does not take it for a sleeper. A thread that wakes, rechecks its own token and goes back to waiting is correct behaviour, and it still passes.

The same test also has a slow failure path. If `ASSERT_TRUE` fails because the thread ids do not appear in time, the test returns and the `std::jthread` destructors request a stop and join. That request goes to the stop state owned by each `std::jthread`, while the sleeps watch the separate sources `stopped` and `running`. No one stops those, so the joins can last until the 60 s sleeps run out.

Changing the assertion to a non-fatal one would avoid the early return, but the test would then go on with thread ids that may still be 0. Letting each thread sleep on the token that `std::jthread` passes to its function is simpler. The normal path calls `request_stop()` on the thread object, and an early return stops both sleeps through the destructors. The two extra sources are then unnecessary, and the tokens still belong to separate stop states, which is what the test is about.

The existing expectations and the 5 s bound on the interrupted sleeps keep their values. That bound now also covers the helper's join, which follows directly after the stop and costs almost nothing. The comments need to follow: the one about declaration order moves to the helper, where it protects the flag as well as the stop source, and the endless-sleep comment should say why the stop must not come first.

@@ -2,7 +2,8 @@
  * Checks the clocks behind timed waits: how long a sleep lasts in real time, how far the clock's
  * own time moves meanwhile, and how a stop token cuts a sleep short. Real time is taken from
  * steady_clock, apart from the scaled clock under test. Lower bounds are tight because a sleep
- * must not end early, and upper bounds are loose so that a busy machine does not fail them.
+ * must not end early, and upper bounds are loose so that a busy machine does not fail them. A stop
+ * meant to interrupt a sleep is requested only once the sleeper is seen waiting in the kernel.
  */
 #include "platform/clock.h"
 
@@ -23,6 +24,27 @@
 
 using namespace std::chrono_literals;
 using RealClock = std::chrono::steady_clock;
+
+// Sleeps d on the clock while a second thread requests the stop, which it does only once the
+// calling thread is seen waiting: a stop that came before the sleep would test the wrong case.
+// Returns what sleep_for returned.
+bool StopDuringSleep(const Clock& clock, Clock::Duration d) {
+  const pid_t sleeper_tid = ::gettid();
+  std::stop_source stop;
+  std::atomic<bool> returned{false};
+  // Declared last, so the thread is joined before the stop source and the flag it refers to are
+  // destroyed.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(testing::WaitUntilInSystemCall(sleeper_tid, SYS_futex));
+    // Joining this thread blocks in futex as well, so only the flag tells a sleep under way from
+    // one that has already ended.
+    EXPECT_FALSE(returned) << "the sleep ended before the stop was requested";
+    stop.request_stop();
+  });
+  const bool completed = clock.sleep_for(d, stop.get_token());
+  returned = true;
+  return completed;
+}
 
 TEST(ScaledClockTest, SleepLastsTheScaledRealTimeAndAdvancesClockTime) {
   // At factor 0.01, 2 s on the clock last 2000 × 0.01 = 20 ms of real time, and now() must run
@@ -76,24 +98,17 @@
   const ScaledClock scaled(1.0);
   const Clock* clocks[] = {&SystemClock::instance(), &scaled};
   for (const Clock* clock : clocks) {
-    std::stop_source stop;
-    // Declared after the stop source, so the thread is joined before the source it refers to is
-    // destroyed.
-    std::jthread stopper([&stop] {
-      std::this_thread::sleep_for(20ms);
-      stop.request_stop();
-    });
     const auto start = RealClock::now();
-    EXPECT_FALSE(clock->sleep_for(60s, stop.get_token()));
+    EXPECT_FALSE(StopDuringSleep(*clock, 60s));
     EXPECT_LT(RealClock::now() - start, 5s);
   }
 }
 
 // Two threads asleep on the real clock: stopping one wakes that one only. Both sleeps are long, and
 // the stop comes once both threads are seen waiting, so no timing of the machine decides the outcome.
+// Each thread sleeps on the token of its own jthread, whose destructor requests the stop: a failed
+// assertion then ends the test at once instead of waiting for the sleeps to run out.
 TEST(ClockTest, AStopEndsOnlyTheSleepOfItsOwnToken) {
-  std::stop_source stopped;
-  std::stop_source running;
   std::atomic<pid_t> stopped_tid{0};
   std::atomic<pid_t> running_tid{0};
   std::atomic<bool> stopped_result{true};
@@ -102,13 +117,13 @@
   // thread still runs and has to be atomic.
   bool running_result = true;
   const auto start = RealClock::now();
-  std::jthread stopped_sleeper([&] {
+  std::jthread stopped_sleeper([&](std::stop_token token) {
     stopped_tid = ::gettid();
-    stopped_result = SystemClock::instance().sleep_for(60s, stopped.get_token());
+    stopped_result = SystemClock::instance().sleep_for(60s, token);
   });
-  std::jthread running_sleeper([&] {
+  std::jthread running_sleeper([&](std::stop_token token) {
     running_tid = ::gettid();
-    running_result = SystemClock::instance().sleep_for(60s, running.get_token());
+    running_result = SystemClock::instance().sleep_for(60s, token);
     running_returned = true;
   });
   ASSERT_TRUE(testing::WaitUntil([&] { return stopped_tid != 0 && running_tid != 0; }));
@@ -116,11 +131,14 @@
   // meets sleeps already under way.
   EXPECT_TRUE(testing::WaitUntilInSystemCall(stopped_tid, SYS_futex));
   EXPECT_TRUE(testing::WaitUntilInSystemCall(running_tid, SYS_futex));
-  stopped.request_stop();
+  stopped_sleeper.request_stop();
   stopped_sleeper.join();
   EXPECT_FALSE(stopped_result);
+  // A thread woken by mistake may not have run yet, and its flag would still be false. Once the
+  // other thread is seen in futex again, it has either gone back to its sleep or never left it.
+  EXPECT_TRUE(testing::WaitUntilInSystemCall(running_tid, SYS_futex));
   EXPECT_FALSE(running_returned) << "a stop woke the other thread's sleep";
-  running.request_stop();
+  running_sleeper.request_stop();
   running_sleeper.join();
   EXPECT_FALSE(running_result);
   EXPECT_LT(RealClock::now() - start, 30s);  // neither stop was missed
@@ -135,14 +153,10 @@
 }
 
 TEST(ClockTest, AnEndlessSleepStillEndsOnStop) {
-  std::stop_source stop;
-  std::jthread stopper([&stop] {
-    std::this_thread::sleep_for(10ms);
-    stop.request_stop();
-  });
   // Adding the largest duration to now() would overflow; a deadline wrapped into the past would
-  // end the sleep with true.
-  EXPECT_FALSE(SystemClock::instance().sleep_for(Clock::Duration::max(), stop.get_token()));
+  // end the sleep with true. The stop must not come first, as the sleep could then return false
+  // before it works out any deadline.
+  EXPECT_FALSE(StopDuringSleep(SystemClock::instance(), Clock::Duration::max()));
 }
 
 }  // namespace
